Some checks in the Agents tab tests do not fail properly when a view is wrong. A key missing from the pane or from the long access log sheet is read with undefined behaviour, so it may crash the test program and not name the key. A last-read line with an extra piece goes unnoticed. So does a long access log whose rows are shuffled anywhere before the final one, or a row limit that is wrong just past 500 entries. Each of these should end as an ordinary test failure, with a missing key named, while everything checked today stays checked.

The weakness lies in how the partial checks read a view. In the grant rows test, `pane` is a `const` JSON object and its members are read with `pane["memory_off"]`, `pane["empty"]` and so on. For nlohmann's JSON, `operator[]` on a constant object requires the key to exist. A missing key trips the library's assertion, or is plain undefined behaviour when assertions are compiled out. The test about the first 500 rows has the same problem with `view["rows"]`, even though its own comment already warns about indexing a constant array past its end.

Take a view that renames `empty`. Under the present lines, `pane["empty"]` looks up a key that is not there, and the outcome is an abort or garbage instead of a failed comparison. An abort also takes the remaining tests of the binary with it. What I want is a failure that says which key is gone, with the remaining checks of that test still running.

Making `pane` non-constant would be the wrong cure. The non-constant `operator[]` inserts a null for a missing key, so `EXPECT_EQ(pane["empty"], nullptr)` would then pass on a view that has no `empty` at all. Using `at()` is better, because it throws and GoogleTest turns the exception into a failure. However, the exception leaves the test body at the first missing key, so the later checks say nothing.

I therefore prefer a small helper, `view_member`, that uses `find`, records a failure naming the key when the key is absent, and returns null in that case. For the renamed `empty`, the comparison with `nullptr` still holds, but `ADD_FAILURE` has already marked the test as failed, so the null cannot hide the fault. When the key is present, the helper returns a copy of its value, and the existing comparisons keep their expected values unchanged. `find` returns the end iterator on a value that is not an object, so a wrong type also ends in that named failure.

The last-read test has a milder form of the problem. It indexes a temporary, non-constant view with `["grants"][0]["line"][3]`. If `line` is missing, nulls are created along the way and the comparison fails with the text `null`, which does not tell the reader what happened. It also looks only at the fourth piece, so a line with a fifth piece passes. Both rows in the full grants text have exactly four pieces, and this test's grant also has neither a since nor an end, so four is the right count here too. I check for one row and four pieces before reading the last one, and I print the case's `ago` with each of those checks.

The access log part has a real hole in what it compares. It builds 600 entries one second apart, asserts 500 rows, and then reads only row 499. Its comment says that the cut keeps the order, but a single row cannot show that. Suppose a view swaps the first two rows. The present lines see 500 rows and find 1709650721 at row 499, which is `now - 499`, so they pass. Comparing each row's `at` with `now - i` catches it at row 0, where 1709651219 stands instead of 1709651220.

The limit itself is tested at only one size, well past the cut. A view that cuts to 500 only when there are more than 501 entries passes with 600 and would show 501 rows for 501 entries. I use a small table of entry counts and expected rows: 499 gives 499, 500 gives 500, and both 501 and 600 give 500. The header promises at most `access_log_rows` rows, the newest ones, so these expectations follow from the stated contract. I keep the literal numbers instead of using the constant, because a test written against `access_log_rows` would follow an accidental change of it.

All four sizes come from the one list of 600 entries. The entries are newest first, so a prefix of `many` is itself a valid log and `std::span(many).first(...)` is enough. The view already takes a span of constant entries, and the conversion from a span of mutable ones is implicit. I include `<span>` for this and `<string>` for the helper's key, so that the test does not lean on other headers for them.

The size check has to stay an `ASSERT_EQ` in both places. The last-read test indexes a constant array by position, so continuing after a wrong count could read past its end. With the count settled, `line[3]` is within the array. The comparison of times needs no tolerance, because these values are whole seconds that a double holds exactly.

What the tests should pin down afterwards is simple. A missing key is a named failure, a last-read line has four pieces, and the long log shows the newest entries in order on both sides of its limit. Nothing in the views has to change for this, since the new expectations restate the behaviour that the existing checks and the header already describe.

@@ -5,6 +5,8 @@
 #include <testkit/testkit.hpp>
 
 #include <ctime>
+#include <span>
+#include <string>
 
 #include <vobi-core/records/json_write.hpp>
 
@@ -27,6 +29,18 @@
 AgentGrant grant(std::string id, std::string name,
                  std::vector<std::string> scopes = {"meetings", "notes", "people", "commitments"}) {
     return AgentGrant{.id = std::move(id), .client = {.name = std::move(name)}, .scopes = std::move(scopes)};
+}
+
+// The value of `key` in a view. Indexing a constant JSON object with a key it lacks is undefined,
+// so a missing key is looked for and recorded as a failure of its own: the null given back then
+// cannot pass for a null the view wrote.
+nlohmann::ordered_json view_member(const nlohmann::ordered_json& view, const std::string& key) {
+    const auto found = view.find(key);
+    if (found == view.end()) {
+        ADD_FAILURE() << "the view has no \"" << key << '"';
+        return nullptr;
+    }
+    return *found;
 }
 
 // The whole text is compared, so a changed word, a renamed key or a different key order fails
@@ -65,20 +79,20 @@
     // Only g_1 has a read. With none for g_2, its row ends in Not read yet.
     const LatestRead reads[] = {{"g_1", now - 59}};
     const auto pane = agents_pane_view(english(), grants, reads, now, false);
-    EXPECT_EQ(pane["memory_off"], "Memory is off: agents get nothing until it is on.");
+    EXPECT_EQ(view_member(pane, "memory_off"), "Memory is off: agents get nothing until it is on.");
     // The text for an empty list is null as soon as there is a grant to show.
-    EXPECT_EQ(pane["empty"], nullptr);
+    EXPECT_EQ(view_member(pane, "empty"), nullptr);
     // While paused the menu of choices is replaced by the end of the pause and a way to resume.
-    EXPECT_EQ(text_of(pane["pause"]),
+    EXPECT_EQ(text_of(view_member(pane, "pause")),
               R"({"kind":"paused","until":{"kind":"text","text":"Until you resume"},"resume":"Resume"})");
-    EXPECT_EQ(text_of(pane["grants"]),
+    EXPECT_EQ(text_of(view_member(pane, "grants")),
               R"([{"id":"g_1","name":"Claude","line":[{"kind":"text","text":"Notes and quotes"},{"kind":"day",)"
               R"("before":"Since ","after":"","at":1701875220.0,"style":"yMMMd"},{"kind":"day","before":"Until ",)"
               R"("after":"","at":1712243220.0,"style":"yMMMd"},{"kind":"text","text":"Last read now"}],"revoke":)"
               R"("Revoke","confirm":"Revoke Claude?"},{"id":"g_2","name":"Zed","line":[{"kind":"text","text":)"
               R"("meetings, notes"},{"kind":"text","text":"All calls"},{"kind":"text","text":"Until revoked"},)"
               R"({"kind":"text","text":"Not read yet"}],"revoke":"Revoke","confirm":"Revoke Zed?"}])");
-    EXPECT_EQ(pane["hour12"], true);
+    EXPECT_EQ(view_member(pane, "hour12"), true);
 }
 
 TEST(AgentsPane, LastReadStepsAndIdsInNfc) {
@@ -107,10 +121,13 @@
     grants.grants = {grant("g_\xC3\xA9", "Ann")};  // composed é
     for (const Case& c : cases) {
         const LatestRead reads[] = {{"g_e\xCC\x81", now - c.ago}};  // decomposed
-        // The fourth piece of the line is the last read; the three before it are the scopes, the
-        // since and the end.
-        EXPECT_EQ(text_of(agents_pane_view(english(), grants, reads, now, true)["grants"][0]["line"][3]), c.chunk)
-            << c.ago;
+        const auto rows = view_member(agents_pane_view(english(), grants, reads, now, true), "grants");
+        ASSERT_EQ(rows.size(), 1u) << c.ago;
+        // The fourth and last piece of the line is the last read; the three before it are the
+        // scopes, the since and the end.
+        const auto line = view_member(rows.front(), "line");
+        ASSERT_EQ(line.size(), 4u) << c.ago;
+        EXPECT_EQ(text_of(line[3]), c.chunk) << c.ago;
     }
 }
 
@@ -148,12 +165,23 @@
     std::vector<AccessLogEntry> many(600);
     // One second apart and newest first, so a row's time tells its place in the list.
     for (std::size_t i = 0; i < many.size(); ++i) many[i] = {.grant = "g_2", .t = now - double(i)};
-    const auto view = access_log_view(english(), grants, many, titles, true);
-    // The sheet stops at 500 rows. The size must hold before row 499 is read, since indexing a
-    // constant JSON array past its end is undefined.
-    ASSERT_EQ(view["rows"].size(), 500u);
-    // Row 499 is 499 seconds old, so the cut drops the oldest hundred and keeps the order.
-    EXPECT_EQ(view["rows"][499]["at"], now - 499);
+    struct Cut {
+        std::size_t entries;
+        std::size_t rows;
+    };
+    // The sheet stops at 500 rows: the counts sit on both sides of that limit and well past it.
+    const Cut cuts[] = {{499, 499}, {500, 500}, {501, 500}, {600, 500}};
+    for (const Cut& cut : cuts) {
+        const auto view = access_log_view(english(), grants, std::span(many).first(cut.entries), titles, true);
+        const auto rows = view_member(view, "rows");
+        // The size must hold before the rows are read, since indexing a constant JSON array past
+        // its end is undefined.
+        ASSERT_EQ(rows.size(), cut.rows) << cut.entries;
+        // Row i is i seconds old, so the cut drops the oldest entries and keeps the order.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(view_member(rows[i], "at"), now - double(i)) << "row " << i << " of " << cut.entries;
+        }
+    }
 }
 
 // The ids in presets, since and lasts are the words the connect command takes as its arguments, so
